LineRenderer::WorldBounds boxes only the centre points of a line and ignores how wide the band is. A straight horizontal line therefore reports a box of zero height, although a visible band is drawn there, and masks that rely on the box can miss part of the picture. The box should cover the drawn band, including its taper from start to end width, its round ends and its soft edge. Points with non-finite coordinates, which the stroke skips, should no longer influence the box. The mesh itself must stay as it is, and a line without usable points should keep the base renderer's box.

WorldBounds currently maps each point through PointsToWorld and passes the bare position to Encapsulate. Neither startWidth nor endWidth is read there, so the result is the box of the centre line and not of the band. The base class describes this function as the world-space box of what the renderer covers and says that masks use it. For a line that is wrong by half the width on every side, and the error is largest where the band is widest.

The default width shows it well. With points (0, 0) and (4, 0) and both widths at 0.1, the present box runs from (0, 0) to (4, 0) and has no height at all. The band that WorldMesh strokes reaches 0.05 above and below that line, and its round caps reach past both ends. With the new code each point is padded by 0.05 plus the 0.01 feather, so the box runs from (-0.06, -0.06) to (4.06, 0.06).

A tapered line needs more than one padding value. Take points (0, 0), (1, 0) and (4, 0) with startWidth 0.2 and endWidth 1.0. The running lengths are 0, 1 and 4, so the fractions are 0, 0.25 and 1, and the widths are 0.2, 0.4 and 1.0. The paddings become 0.11, 0.21 and 0.51, which gives a box from (-0.11, -0.51) to (4.51, 0.51). The present lines again return a flat box from (0, 0) to (4, 0).

I could pad the whole box by half the larger of the two widths, which needs no running lengths. That would cover the band too, but in the example above it would push the left side out to -0.51, although the band is only 0.2 wide there. A mask region that is too large is less harmful than one that is too small, yet the exact width at each point is already computed for the mesh. Using it costs little extra code, so I prefer the tighter box.

The width at a point is worked out inside WorldMesh, in two loops that first store the running length in the width member and then overwrite it with the real width. Copying those loops into WorldBounds would leave two versions of the taper rule that could drift apart. I therefore move them into a file-local function, BandPoints, which takes the line and its world map and returns the finished stroke points. It needs only public members of LineRenderer, so the class declaration does not have to change.

Another option is to return the bounds of the cached mesh. WorldMesh is not const because it fills mesh_ and built_, while WorldBounds is const, so it cannot trigger a rebuild. Reading mesh_ only when it happens to be current would make the answer depend on whether the line has been drawn since its last change. A box computed from the points gives the same answer before and after a draw, which is easier to rely on and to test.

Padding at the points is enough for the stretches between them. The band between two points changes width linearly, so it stays inside the convex hull of the discs around its two ends, and a box that holds both discs holds that hull as well. The same argument covers the closing segment of a loop, because its two ends are the last and the first point. Round caps and round joins lie within the discs themselves. No separate case for loop is needed in the box.

The feather is the transparent rim that smooths the edge. I add its full width outside the half width, because I have not checked whether Stroke places the rim inside or outside the nominal edge. If it lies inside, the box is 0.01 units too generous on each side, which does no harm. If it lies outside, leaving it out would let a mask cut off the soft edge.

Non-finite points need a decision, because WorldBounds now passes them to Encapsulate without any test. An infinite coordinate probably stretches the box to infinity there. Stroke is documented to skip such points, so the new loop skips them too, using math::IsFinite on the mapped position. If nothing finite remains, b stays empty and the existing fallback to Renderer::WorldBounds applies, exactly as it does for a line with no points. A non-finite total still gives every point the start width, in the box as well as in the mesh.

Widths can also be odd, since they are plain public fields. A negative width must not shrink the box below the centre line, so I clamp it to 0 before halving. The argument order in std::max matters here: with 0.0f first, a NaN width also yields 0, because the comparison is false and the first argument is returned. For finite points the new box therefore always contains the old one.

Local points keep their present treatment. PointsToWorld still supplies the map, and the width is applied after mapping, so an object scaled by 3 spreads its points but does not thicken the band. The box follows that rule because it reads the same stroke points. The price is that WorldBounds now allocates a temporary vector and takes one square root per segment. It remains linear in the number of points, and I accept that in exchange for a single taper rule.

A test should pin down the flat default line and the tapered line with the values above, using a small tolerance. It should also check that every vertex of WorldMesh lies within WorldBounds, for an open line with a sharp turn and for a loop, since that is the promise being made. Further cases are a line with one infinite point among finite ones, whose box must stay finite, and a line with no points, which must still return the base box. The existing checks on mesh vertices should pass unchanged, because the arithmetic for the mesh moves without being altered.

@@ -2,7 +2,8 @@
  * Keeps the points of a line with two caches derived from them: running lengths for Length2D and a
  * finished band mesh for drawing. The setters shown here report the first changed index through
  * Changed, which trims the valid running lengths, and raise positionsVersion_, which makes
- * WorldMesh rebuild. Draw hands over that mesh, already in world units.
+ * WorldMesh rebuild. Draw hands over that mesh, already in world units. WorldBounds boxes the same
+ * band, width and soft edge included, without needing the mesh to be built.
  */
 #include "engine/render/line_renderer.h"
 
@@ -80,18 +81,18 @@
   return {positionsVersion_, transformVersion, startWidth, endWidth, startColor, endColor, useWorldSpace, loop};
 }
 
-const Mesh& LineRenderer::WorldMesh() {
-  BuildInputs inputs = CurrentInputs();
-  // positionsVersion_ starts at 1 and the version in built_ at 0, so the first call builds even
-  // with no points.
-  if (inputs == built_) return mesh_;
-  mesh_.Clear();
-  Affine2 m = PointsToWorld();
+namespace {
+
+// The band as the tessellator takes it: each point in world units with the width and colour the
+// band has there. WorldMesh strokes these points and WorldBounds boxes them, so both follow one
+// taper.
+std::vector<Tessellate::StrokePoint> BandPoints(const LineRenderer& line, const Affine2& toWorld) {
+  const std::vector<Vec3>& positions = line.positions();
   // Width and colour follow the distance along the line, as a fraction of its length.
-  std::vector<Tessellate::StrokePoint> pts(positions_.size());
+  std::vector<Tessellate::StrokePoint> pts(positions.size());
   float total = 0;
-  for (size_t i = 0; i < positions_.size(); ++i) {
-    pts[i].position = m.Apply(positions_[i].xy());
+  for (size_t i = 0; i < positions.size(); ++i) {
+    pts[i].position = toWorld.Apply(positions[i].xy());
     if (i > 0) total += Distance(pts[i - 1].position, pts[i].position);
     pts[i].width = total;  // running length for now
   }
@@ -101,20 +102,41 @@
     // zero or non-finite length takes the start values throughout. With running lengths 0, 1, 4
     // the middle point gets t = 0.25, so widths 0.1 to 0.5 give 0.2 there.
     float t = total > 0 && std::isfinite(total) ? p.width / total : 0;
-    p.width = math::Lerp(startWidth, endWidth, t);
-    p.color = math::Lerp(startColor, endColor, t);
+    p.width = math::Lerp(line.startWidth, line.endWidth, t);
+    p.color = math::Lerp(line.startColor, line.endColor, t);
   }
-  Tessellate::Stroke(mesh_, pts, loop, Tessellate::kFeather);
+  return pts;
+}
+
+}  // namespace
+
+const Mesh& LineRenderer::WorldMesh() {
+  BuildInputs inputs = CurrentInputs();
+  // positionsVersion_ starts at 1 and the version in built_ at 0, so the first call builds even
+  // with no points.
+  if (inputs == built_) return mesh_;
+  mesh_.Clear();
+  Tessellate::Stroke(mesh_, BandPoints(*this, PointsToWorld()), loop, Tessellate::kFeather);
   built_ = inputs;
   return mesh_;
 }
 
 void LineRenderer::Draw(RenderContext& context) { context.DrawMesh(WorldMesh(), Affine2{}); }
 
+// Boxes a disc around each point, as wide as the band there plus the feather. The discs hold the
+// caps and joins, and the band between two points stays within the hull of their discs, so the
+// closing segment of a loop needs no case of its own. For (0,0), (4,0) at width 0.1 the box runs
+// from (-0.06,-0.06) to (4.06,0.06).
 Bounds2 LineRenderer::WorldBounds() const {
   Bounds2 b;
-  Affine2 m = PointsToWorld();
-  for (const Vec3& p : positions_) b.Encapsulate(m.Apply(p.xy()));
+  for (const Tessellate::StrokePoint& p : BandPoints(*this, PointsToWorld())) {
+    // The stroke skips these points too.
+    if (!math::IsFinite(p.position)) continue;
+    // With 0 as the first argument, a NaN width counts as 0 just as a negative one does.
+    float reach = std::max(0.0f, p.width) * 0.5f + Tessellate::kFeather;
+    b.Encapsulate(p.position - Vec2(reach, reach));
+    b.Encapsulate(p.position + Vec2(reach, reach));
+  }
   return b.empty ? Renderer::WorldBounds() : b;
 }
 
